When a movie holds far fewer frames than the bench is asked to decode, its linear and reverse figures each rest on one very short timed pass, so a single hiccup of the machine can distort them. Where the requested number of frames has room for two or more passes over such a movie, time several in each direction and report a typical one. Keep the number of passes small, and decode no more measured frames per direction than were asked for. The bench may take longer on such movies, and its progress must count the extra work. Longer movies are measured as before.

Decoding takes mRun as the smaller of the requested frames and the frame count of the movie. Its Measure function then decodes those frames once as a warm-up, once linearly under the clock and once in reverse under the clock. Each of outResult.linear and outResult.reverse is therefore a single SecondsOf result. For a long movie that result covers all requested frames, 200 by default, and a brief disturbance is small against it. For a clip of a few frames it covers only those few, and the same disturbance can dominate the figure.

Indexing already has an answer to this problem: kMostIndexingRuns caps a loop that repeats runs, and the bench command takes the 50th percentile of the runs. The two decoding directions have no counterpart. Measurements offers only one double for each of them, and the header stays as it is, so the repetition has to be condensed into that one value before Decoding hands it over.

The number of passes has to come from somewhere. Repeating until a certain time has passed, as the indexing does, looks natural, but it does not suit mWork. FrameProgress is given its total number of frames when it is constructed, before any decoding has been timed, so a loop bounded by time would make that total a guess. I prefer a count that follows from the options and the movie alone, because then the total is exact from the start.

The request itself supplies that count. The header describes frames as the number to decode in either direction, at most. If I divide the requested frames by mRun and round down, the measured passes in one direction together decode no more than was asked for, and the wording of the option stays true. Rounding up would use the request more fully but would exceed it. Since mRun is never larger than the requested number, the quotient is at least 1 whenever mRun is not zero. I also cap it at 9, the same limit as for the indexing runs, because a movie of one or two frames would otherwise be opened for a new FrameRun a hundred times or more for little extra certainty.

With the default of 200 frames and a clip of 30, the present code times one linear and one reverse pass of 30 frames, and the progress total is 30 times 3 plus 200, which is 290. Under the new rule 200 divided by 30 gives 6 passes in each direction, so 180 measured frames per direction. The total becomes 30 times 13 plus 200, which is 590: one warm-up, six linear passes, six reverse passes and the jumps.

A clip of 4 frames would give a quotient of 50, and the cap brings that down to 9 passes, with a total of 276 instead of 212. A movie of 150 frames gives a quotient of 1, because a second pass would already exceed 200 frames. A movie of 5000 frames has an mRun of 200 and also gets one pass, with the same total of 800 as today. With one pass the order of work is exactly the present one: warm-up, dropping the caches, linear, dropping them again, reverse, dropping them once more, jumps.

As the reported value I take the median, through Measurements::Percentile at 50, since the bench already uses that for indexing and for the jumps. The mean would let one slow pass through, only weakened, and the minimum would show the best case rather than a typical one. For six passes this picks the third shortest, and for a single pass it is that pass. Percentile expects sorted times, so the new helper sorts them first. A sum over all passes would be wrong here, because outResult.frames stays mRun and the bench probably relates the seconds to that number.

Every pass must start from the same state. The host keeps decoded pictures and file blocks, and a reverse pass over a short clip could otherwise be answered from the frame cache and measure almost nothing. ForgetWhatWasRead therefore belongs inside the repetition, before each pass and outside the timed part, just where it stands for the single pass today. The one warm-up still serves all passes, as its purpose is only to have memory, code and file warm.

One edge case needs care: a request for 0 frames makes mRun zero, and the division would then be undefined. The command line probably refuses that value, but Decoding should not depend on it, so zero yields one empty pass in each direction, as now. Initialisation order matters as well. The pass count needs mRun, and mWork needs the pass count, so the new member has to be declared between those two.

A test should use a clip of known length and check that the reported frames still equal the smaller of request and frame count, that linear and reverse are positive, and that there are still as many jumps as frames requested. It should not compare speeds, because those depend on the machine. Cases worth covering are a clip longer than the request, one just over half of it and one of only a few frames. A user will notice that the bench runs longer on short clips and that the progress counts more frames there.

@@ -23,6 +23,9 @@
 // The measured loop makes at most this many runs, on top of the one unmeasured run that comes
 // first.
 constexpr std::size_t kMostIndexingRuns = 9;
+// A movie much shorter than the frames asked for is decoded several times in each direction, but at
+// most this many times, on top of the one unmeasured pass that comes first.
+constexpr std::uint32_t kMostDecodingPasses = 9;
 
 // The result is elapsed steady-clock time in seconds, including any time inWork spends waiting.
 template <typename Work>
@@ -37,6 +40,19 @@
 void ForgetWhatWasRead() {
     VexmoraHost::DropFrames();
     VexmoraHost::DropBlocks();
+}
+
+// The median of inPasses runs of inWork, each after the caches are dropped. Dropping them is not
+// timed. inPasses is at least 1; of a single run the result is simply its time.
+template <typename Work>
+double MedianSecondsOf(std::uint32_t inPasses, const Work& inWork) {
+    std::vector<double> seconds;
+    for (std::uint32_t i = 0; i < inPasses; ++i) {
+        ForgetWhatWasRead();
+        seconds.push_back(SecondsOf(inWork));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return Measurements::Percentile(seconds, 50);
 }
 
 // force makes each OpenMovie build the index again instead of using the one already written. The
@@ -60,24 +76,25 @@
 // The decoding to be measured, of one movie.
 class Decoding {
   public:
-    // mRun is at most the frame count. The progress total counts three passes of mRun frames
-    // (warm-up, linear, reverse) plus one step for each jump.
+    // mRun is at most the frame count. The progress total counts the passes of mRun frames (one to
+    // warm up, then mPasses linear and mPasses reverse) plus one step for each jump.
     Decoding(const MeasuringOptions& inOptions, Movie& ioMovie)
         : mOptions(inOptions),
           mMovie(ioMovie),
           mCount(ioMovie.Info().frameCount),
           mRun(std::min(inOptions.frames, mCount)),
-          mWork(inOptions.file, std::uint64_t{mRun} * 3 + inOptions.frames, inOptions.opening.quiet) {}
+          mPasses(PassesOver(mRun, inOptions.frames)),
+          mWork(inOptions.file, std::uint64_t{mRun} * (1 + 2 * mPasses) + inOptions.frames,
+                inOptions.opening.quiet) {}
 
     // Linear and reverse decode the same last mRun frames, each pass after the caches are dropped;
-    // reverse requests them one by one from the last frame back.
+    // reverse requests them one by one from the last frame back. The result holds the time of the
+    // median pass in each direction, so it always belongs to mRun frames.
     void Measure(Measurements& outResult) {
         Linear();  // so that memory, code and file are warm
         outResult.frames = mRun;
-        ForgetWhatWasRead();
-        outResult.linear = SecondsOf([&] { Linear(); });
-        ForgetWhatWasRead();
-        outResult.reverse = SecondsOf([&] { Reverse(); });
+        outResult.linear = MedianSecondsOf(mPasses, [&] { Linear(); });
+        outResult.reverse = MedianSecondsOf(mPasses, [&] { Reverse(); });
         ForgetWhatWasRead();
         outResult.jumps = Jumps();
     }
@@ -91,6 +108,13 @@
 
     void Reverse() {
         for (std::uint32_t i = 1; i <= mRun; ++i) Decode(mCount - i);
+    }
+
+    // How often inRun frames are decoded in each direction: as often as they fit into the inFrames
+    // asked for, up to kMostDecodingPasses. inRun is at most inFrames, so they fit at least once.
+    static std::uint32_t PassesOver(std::uint32_t inRun, std::uint32_t inFrames) {
+        if (inRun == 0) return 1;
+        return std::min(inFrames / inRun, kMostDecodingPasses);
     }
 
     // The same seed gives the same frames. Frames are dropped before each jump, so no jump reuses
@@ -118,6 +142,7 @@
     Movie& mMovie;
     const std::uint32_t mCount;
     const std::uint32_t mRun;
+    const std::uint32_t mPasses;  // behind mRun and before mWork, which is made with both
     FrameProgress mWork;
 };
 
